REPLACE(x, '-', '') gives null on both target databases, although in production it removes the dashes. Built-in REPLACE calls should keep their production meaning: a null, empty or omitted replacement removes the matches, a null search changes nothing, and an empty result is null.

The rewriter's contract is that the empty text becomes NULL, because production does not tell the two apart. That is harmful for REPLACE. The branch that wraps text functions names TRIM, LTRIM and RTRIM but not REPLACE, and probably no other pass treats it. So REPLACE(x, '-', '') most likely reaches the database as REPLACE(x, '-', NULL). Both SQLite and PostgreSQL return null when any argument of REPLACE is null, whereas production removes the matches. The form with two arguments is also valid in production, but both targets expect three.

Exempting the literal '' from the NULL conversion inside REPLACE would be too narrow, because a bound parameter or a column can be null as well. I therefore build the arguments in a helper, replaceArguments, which wraps the search and the replacement in COALESCE with an empty text and supplies an empty third argument when only two are given. An empty search leaves the text unchanged on both targets, which is what production does for a null search. The first argument stays as it is, so a null text still gives null.

The result needs the same care as TRIM: if everything is removed, production gives null. REPLACE can share that branch and its NULLIF wrapper. I mark the new empty literals as generated, so that they are not taken for a null the user wrote.

With x = '12-34', REPLACE(x, '-', '') gives null today. Under the new lines it becomes NULLIF(REPLACE(x, COALESCE('-', ''), COALESCE(NULL, '')), ''), apart from blanks, and gives '1234'. With x = '--' the inner call gives the empty text, and NULLIF turns that into null. Tests should pin down both values, the form with two arguments, a null search and a null bound replacement, for the embedded and the server target. An ordinary replacement such as REPLACE(x, '-', '/') should still give '12/34'.

@@ -76,6 +76,21 @@
     // Without this mark, run would turn the '' into NULL if it met it.
     call.kids.back().token.generated = true;
     return word(QStringLiteral("NULLIF"), lead);
+}
+
+// The arguments of REPLACE. In production a null or missing replacement removes the matches and a
+// null search changes nothing; the targets do the same for the empty text, but give null for null.
+SqlNode replaceArguments(const SqlNode &args)
+{
+    SqlNode empty = SqlNode::leaf(K::String, QStringLiteral("''"));
+    empty.token.generated = true; // not a null of the statement's own
+    std::vector<SqlSeq> parts = SqlTree::splitCommas(args.kids);
+    for (size_t i = 1; i < parts.size(); ++i)
+        parts[i] = SqlSeq {word(QStringLiteral("COALESCE")),
+            SqlNode::paren(SqlTree::joinCommas({parts[i], SqlSeq {empty}}))};
+    if (parts.size() == 2)
+        parts.push_back(SqlSeq {empty});
+    return SqlNode::paren(SqlTree::joinCommas(parts), args.token.lead);
 }
 
 void functions(SqlSeq &seq, Target target)
@@ -109,8 +124,10 @@
             SqlNode c = decodeToCase(seq[i + 1], fn.token.lead, target);
             seq.erase(seq.begin() + long(i + 1));
             seq[i] = std::move(c);
-        } else if (fn.isWord("TRIM") || fn.isWord("LTRIM") || fn.isWord("RTRIM")) {
-            // A text trimmed to nothing is null.
+        } else if (fn.isWord("TRIM") || fn.isWord("LTRIM") || fn.isWord("RTRIM") || fn.isWord("REPLACE")) {
+            if (fn.isWord("REPLACE"))
+                seq[i + 1] = replaceArguments(seq[i + 1]);
+            // A text of which trimming or replacing leaves nothing is null.
             SqlSeq inner {word(fn.token.text.toUpper(), QString()), seq[i + 1],
                 SqlNode::leaf(K::Op, QStringLiteral(","), QString()), SqlNode::leaf(K::String, QStringLiteral("''"))};
             // TRIM(x) becomes NULLIF(TRIM(x), ''): the old call moves into the new group, out of
